Several stream transport tests cannot fail cleanly when the transport misbehaves. A blocking cancel that is expected to answer at once hangs the run if it waits for proof instead, because its timeout counts on a manual clock that nobody moves. The test that stops a recording during the backlog waits without limit, and if it fails early, its completion can touch a promise that is gone. These cases should end in an ordinary test failure. Please also cover a caller that stops waiting for a cancel: it gets false, and the drain still finishes.

Four tests call `transport->cancelProvingClose(1.5)` directly and check the answer. In each of them the answer is expected without any time passing: the finished frame was already seen, no configuration was sent, the take is finalized, or the machine has already gone into a claim. While the transport behaves that way, the call returns and the check is sound.

The trouble starts when the transport does not behave that way. The 1.5 seconds are measured on the injected clock, and the fixture injects a `ManualClock`, which moves only when `advance` is called. The thread that would call `advance` is the one blocked inside the cancel. A regression that makes the cancel wait for proof therefore never reaches its timeout, and the run hangs instead of naming the broken check.

Take the test where the finished frame has been seen but nothing was ingested. If the transport stopped counting that frame as seen, the present line would probably wait for a second finished frame that the test never sends, with no clock time passing. `EXPECT_TRUE` would never get a value to judge. That is precisely the regression the comment above the line describes, so this is where a clear failure matters most.

The stop during the backlog has a related weakness. Its completion captures a local `std::promise<void>` by reference, and the test later calls `stopped.get_future().wait()` with no limit. The comment justifies the reference by saying that the test waits further down, but an `ASSERT_TRUE` on `eosSent` sits before that wait. If this assertion fails, the test body returns, the promise is destroyed, and a completion that runs afterwards writes to a dead object. If the assertion passes but the completion never comes, the wait hangs.

For the cancels, I considered switching to `cancelProvingCloseAsync` with a promise and a bounded wait. That would remove the hang, but these tests would then no longer exercise the blocking form, and its own waiting is part of what they check. The blocking form already accepts a `CancelToken` and is documented to return false when that token stops first, so I can bound the wait and keep calling the same operation.

A small fixture helper, `cancelAtOnce`, does this. It starts a watcher with `std::async`, and the watcher waits up to 5 seconds of real time for a promise that is fulfilled when the cancel returns. If the promise is not fulfilled in time, the watcher requests a stop on the token. The watcher has to use real time, since a limit on the manual clock would stand still together with the cancel. On the healthy path it is released as soon as the call returns, so no fixed delay is added.

Returning the plain bool from the helper would be a trap. Two of the four callers expect false, and false is also what the cancel returns when the token gives up. A hang would then turn into a pass. The helper therefore returns `std::optional<bool>` and leaves it empty when a stop was requested. An empty optional compares equal to neither true nor false, so the checks become `EXPECT_EQ` against the expected value, and both kinds of caller fail after a timeout.

With values, the healthy finished-frame case gives true today, and under the helper it gives an optional holding true, which equals true. If the same cancel waited for proof, the present line would not return, whereas the helper would yield an empty optional after 5 seconds and the comparison with true would fail. For the cancel before the configuration, a wrongly waiting call would return false through the token, the helper would still report empty, and the comparison with false would fail as well.

The lifetimes inside the helper need some care. The watcher refers to the local `CancelSource`, so that source is declared before the watcher's future. The helper waits for the watcher before it reads `stop_requested`, which means the watcher cannot request a stop after the result has been decided. If the cancel answers at the very moment the limit expires, the result is empty, and I accept that, because an answer that takes 5 seconds is not an immediate one.

For the stop, a shared promise captured by value solves the lifetime problem: the completion keeps it alive even when the test has already returned. I take the future before the stop is sent and replace the open wait with `wait_for(5s)` inside an `ASSERT_EQ`. Frame 5 is still pushed only after the completion has arrived, so the order the test depends on does not change. The comment about the local promise becomes false and has to be rewritten.

Since the helper now relies on the token, that behaviour deserves a test of its own. The header says that a stopped token gives false and that the drain goes on without a waiter. The new test runs the blocking cancel on another thread, waits until the end of stream is on the wire, checks that no answer has come yet, and then stops the token. The answer should arrive while the channel is still open. The finished frame should then lead to one close, no fallback claim and the user-cancelled state.

That test must not hang either, and a future from `std::async` blocks in its destructor until the work ends. I therefore use `EXPECT` rather than `ASSERT` after the cancel has started, so that the test always goes on to request the stop and emit the finished frame. If the transport ignored the token, that frame should still end the wait, with true as the answer, and `EXPECT_FALSE` would report it. The close count is compared with zero before the frame is emitted, because a drain that ended together with its caller would otherwise look the same as one that went on.

@@ -177,6 +177,23 @@
     // Runs what timers and events posted so far; what they start on workers may still be under way.
     void settle() { (void)transport->state(); }
     bool claimed(const std::string& failure) { return test::eventually([&] { return recorder->has("claim:" + failure); }); }
+    // The blocking cancel, for tests that expect its answer without any clock time passing. Its 1.5 s
+    // belong to the manual clock, which stands still during the call, so a cancel that wrongly waited
+    // for proof would never return. A watcher stops the wait after 5 s of real time; the result is
+    // then empty and equals neither true nor false.
+    std::optional<bool> cancelAtOnce() {
+        CancelSource giveUp;
+        std::promise<void> returned;
+        auto watcher = std::async(std::launch::async, [&giveUp, back = returned.get_future()] {
+            if (back.wait_for(5s) != std::future_status::ready) giveUp.request_stop();
+        });
+        const bool proof = transport->cancelProvingClose(1.5, giveUp.get_token());
+        returned.set_value();
+        watcher.wait();
+        // A stopped token makes the cancel answer false, which some tests expect: keep the two apart.
+        if (giveUp.stop_requested()) return std::nullopt;
+        return proof;
+    }
 
     test::TestEnvironment env; // first: the clock outlives the transports, whose tasks end before it
     ManualClock& clock = env.clock();
@@ -362,7 +379,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "frame"), framesBefore);
     EXPECT_TRUE(std::holds_alternative<St::Draining>(transport->state()));
     // The finished frame counted as seen although nothing was ingested: the cancel proves it at once.
-    EXPECT_TRUE(transport->cancelProvingClose(1.5));
+    EXPECT_EQ(cancelAtOnce(), true);
     // The stop had already sent the end of stream, so the cancel relies on that one and adds no
     // second.
     EXPECT_EQ(channel->count("eos"), 1u);
@@ -397,9 +414,34 @@
     admit();
     // With no configuration sent there is no stream to end, so the cancel closes at once, sends no
     // end of stream and answers false.
-    EXPECT_FALSE(transport->cancelProvingClose(1.5));
+    EXPECT_EQ(cancelAtOnce(), false);
     EXPECT_EQ(channel->count("close"), 1u);
     EXPECT_EQ(channel->count("eos"), 0u);
+}
+
+// The caller's token ends the caller's wait and nothing else: the answer is false, while the cancel
+// goes on waiting for the finished frame and closes the channel once that has come.
+TEST_F(StreamTransport, ACancelWhoseCallerStopsWaitingAnswersFalseAndStillDrains) {
+    make();
+    stream();
+    CancelSource giveUp;
+    auto answer = std::async(std::launch::async,
+                             [&] { return transport->cancelProvingClose(1.5, giveUp.get_token()); });
+    // EXPECT and not ASSERT from here on: the future's destructor waits for the cancel, so the test
+    // must always get as far as ending it.
+    EXPECT_TRUE(test::eventually([&] { return channel->count("eos") == 1; }));
+    settle();
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "answered before any proof";
+    giveUp.request_stop();
+    EXPECT_EQ(answer.wait_for(5s), std::future_status::ready) << "the token did not end the wait";
+    settle();
+    EXPECT_EQ(channel->count("close"), 0u) << "the drain ended with its caller";
+    // Ends the drain, and with it the wait of a cancel that ignored the token.
+    channel->emit(SonioxChannelEvent::message(resultFrame(true)));
+    EXPECT_FALSE(answer.get());
+    EXPECT_TRUE(test::eventually([&] { return channel->count("close") == 1; }));
+    EXPECT_EQ(recorder->claims(), 0u);
+    EXPECT_TRUE(std::holds_alternative<St::UserCancelled>(transport->state()));
 }
 
 // The answer is true only when the service confirms the end with a finished frame. A close, an
@@ -456,7 +498,7 @@
     ASSERT_TRUE(test::eventually([&] { return recorder->has("resolve"); }));
     transport->ingest(In::CompletionResolved{"completed"});
     ASSERT_TRUE(std::holds_alternative<St::Finalized>(transport->state()));
-    EXPECT_TRUE(transport->cancelProvingClose(1.5));
+    EXPECT_EQ(cancelAtOnce(), true);
     EXPECT_EQ(channel->count("close"), 0u);
     EXPECT_TRUE(recorder->has("deliver"));
 }
@@ -493,7 +535,7 @@
     stream();
     transport->ingest(In::Failed{SonioxFailure::aborted});
     ASSERT_TRUE(test::eventually([&] { return channel->count("close") == 1; }));
-    EXPECT_FALSE(transport->cancelProvingClose(1.5)); // the claim state takes the cancel and closes again
+    EXPECT_EQ(cancelAtOnce(), false); // the claim state takes the cancel and closes again
     EXPECT_TRUE(std::holds_alternative<St::UserCancelled>(transport->state()));
     EXPECT_EQ(channel->count("close"), 1u);
 }
@@ -550,18 +592,21 @@
     channel->setBehaviour("pcm", ScriptedChannel::Behaviour::hold);
     channel->emit(SonioxChannelEvent::opened());
     ASSERT_TRUE(test::eventually([&] { return channel->count("pcm") == 1; }));
-    std::promise<void> stopped;
-    // The completion refers to a local promise, so the test waits for it further down before going
-    // on. Frame 4 is queued after the stop but before the final drain and is still sent; frame 5
-    // comes after the end of stream and must stay unsent.
-    transport->ingestAsync(In::RecordingStopped{}, [&] { stopped.set_value(); });
+    // Shared with the completion, so the promise stays alive even if a failed ASSERT leaves the test
+    // before the stop has finished.
+    auto stopped = std::make_shared<std::promise<void>>();
+    auto stopDone = stopped->get_future();
+    // Frame 4 is queued after the stop but before the final drain and is still sent; frame 5 comes
+    // after the end of stream and must stay unsent.
+    transport->ingestAsync(In::RecordingStopped{}, [stopped] { stopped->set_value(); });
     pushFrame(4);
     settle();
     EXPECT_EQ(channel->count("eos"), 0u) << "the end of stream overtook a frame in flight";
     // Also switches later pcm sends to succeed, so frames 2 to 4 pass without being held in turn.
     channel->releaseHeld();
     ASSERT_TRUE(test::eventually([&] { return recorder->has("eosSent"); }));
-    stopped.get_future().wait();
+    // Real time, as a guard against a hang.
+    ASSERT_EQ(stopDone.wait_for(5s), std::future_status::ready) << "the stop never completed";
     pushFrame(5);
     // Ten advances of 20 ms give a leftover pump time to tick, while their 200 ms stay far below
     // the 5 s watchdog.
